When standard output is a file or a pipe and the output encoding is GBK, a character that GBK cannot hold goes out as "?" and nothing tells the user. Such a "?" looks like one that was in the text, so a damaged report can be filed without anyone noticing.

After such output is written, print one line on standard error. It should say how many characters were lost, which line has the first one, and which characters they were, naming a handful at most. The bytes on standard output and the exit code must stay as they are. UTF-8 output needs no such line.

When standard output is not a console, `WriteOut` ends by passing the text through `codec::EncodeReport` and handing the result straight to `WriteBytes`. The codec documents that a character GBK cannot hold becomes "?". That is a sensible fallback, but the encoded string is a temporary here, so nobody compares it with the source. The loss happens in this one expression and is forgotten there.

The effect is easy to see with a small input. Take the text `a?` on line 1 and `好` followed by U+1F600 on line 2, with GBK asked for. Today the file receives `a?`, then the two GBK bytes of `好` and a "?", and standard error stays silent. The reader finds two question marks and cannot tell that the first was written by the author while the second stands for a lost character. With the new code the file holds the same bytes, and standard error gets `1 character that GBK cannot hold went out as "?" (first on line 2): U+1F600` after the usual prefix.

`WriteOut` is the right place for this, because it is where both the UTF-8 source and the encoded bytes exist. Doing it in the codec would mean changing what `EncodeReport` returns, and every other user of it would have to follow. Doing it in the callers would repeat the check for reports, JSON and text tables. Text tables already reach `WriteOut` through `WriteTableFile`, so they get the line with no code of their own, and only the comment there needs to mention it.

To detect a loss I compare the number of "?" bytes in the source with the number in the encoded text. This is safe on bytes: in UTF-8 the byte 0x3F is always the ASCII question mark, and the second byte of a GBK pair starts at 0x40, so it can never be 0x3F. A question mark the author wrote counts once on each side and cancels out, and what is left over is the number of replacements. The alternative is to convert the GBK bytes back with `GbkToUtf8` and compare. That needs a second full conversion and still leaves me aligning characters afterwards, so counting is simpler.

I count line by line rather than over the whole text. The newline byte cannot be part of a longer character in either encoding, so line n of the source always corresponds to line n of the output. That gives the number of the first affected line almost for free. It also restricts the more expensive work of naming characters to lines where something was really lost. Lines are numbered from 1, as an editor shows them.

To name the characters I walk the affected line and encode each multi-byte character alone; if the answer is "?", that character is one of the lost ones. Probably each call to the codec sets up a conversion, so I do not want one per character of a long report. A set of the characters already tried keeps it to one call per distinct character, however often it appears. The set can hold views because the source text outlives the function. Single-byte characters are skipped, since ASCII always survives.

The names are code points such as `U+200B` rather than the characters themselves. Many characters that GBK lacks are invisible, a zero-width space for instance, and printing one would show the user nothing at all. A code point can also be searched for in an editor and reads the same in any terminal. The helper takes the payload bits of the lead byte with `0x7F >> n` for an n-byte character, then adds six bits for each following byte. For the bytes F0 9F 98 80 that gives 0x1F600.

A report with hundreds of different lost characters must not produce a screenful, so the message names at most five distinct ones and ends with `, ...` when there are more. The count still covers every replacement, repeats included. If no character can be named, which could only come from malformed bytes in the source, the message stops after the line number.

The order matters. `WriteBytes` runs first and throws `Trouble` when the write fails, so the new line appears only for output that really went out. A console write returns earlier in `WriteOut`, and there the text is shown as characters, so there is no loss to tell. With UTF-8 as the encoding the comparison is not made. I also leave the exit code alone: a cut report gives `kAttention`, but scripts that accept GBK output today should not start failing because of one replaced symbol.

The writers behind `--format` are told about GBK as well, and `JsonText` receives the same setting. They may already escape or replace some characters before the text arrives here. Whatever they escape survives the encoding and is correctly not reported, while a "?" they put in themselves would look like the author's own. Whether any writer does that still has to be checked, but it does not affect this function.

Tests should run the tool with GBK output into a file and compare both streams. One case has a lost character on a later line together with a genuine "?" earlier, and it pins the count, the line number and the code point. Another repeats one lost character and expects it to be counted each time but named once. A third uses six different ones and expects five names and the ellipsis. Text that fits GBK, and the same lossy text in UTF-8, should leave standard error without this line, and the bytes written should match the codec's result in every case.

@@ -1,21 +1,92 @@
 /*
  * Sends the tool's text to standard error and standard output. Messages try the console writer
  * first and fall back to raw bytes. Reports also try the console first and otherwise go out
- * encoded for the chosen output encoding. Failed writes to standard output become Trouble,
+ * encoded for the chosen output encoding; characters lost to GBK are counted and named on
+ * standard error. Failed writes to standard output become Trouble,
  * carrying errno's text when it is set. It also checks a requested table format against the other
  * options and the terminal, and runs a table writer with standard error silenced before writing
  * its bytes. Finished turns a cut report into a message and kAttention.
  */
 #include "cli/output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/platform.hpp"
 #include "scoring/limits.hpp"
 
 namespace quillon::cli {
+
+namespace {
+
+constexpr std::size_t kMaxNamedLost = 5;  // distinct lost characters one message names
+
+// The characters of a text that went out as "?" because GBK cannot hold them.
+struct LostCharacters {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;       // from 1
+    std::vector<std::string> names;  // each distinct one once, in the text's order
+};
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// "U+200B" for a character of two to four UTF-8 bytes: a lost one may well be invisible.
+std::string CodePointName(std::string_view character) {
+    unsigned long code = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return name;
+}
+
+LostCharacters FindLost(std::string_view utf8, std::string_view gbk) {
+    LostCharacters lost;
+    std::set<std::string_view> tried;
+    for (std::size_t line = 1; !utf8.empty(); ++line) {
+        const std::string_view source = TakeLine(utf8);
+        const std::string_view written = TakeLine(gbk);
+        // No byte of a longer character is "?" in either encoding, so the surplus is what was lost.
+        const auto surplus = std::count(written.begin(), written.end(), '?') - std::count(source.begin(), source.end(), '?');
+        if (surplus <= 0) continue;
+        if (lost.count == 0) lost.firstLine = line;
+        lost.count += static_cast<std::size_t>(surplus);
+        for (std::size_t at = 0; at < source.size();) {
+            const std::string_view character = source.substr(at, Utf8Length(source[at]));
+            at += character.size();
+            if (character.size() == 1 || !tried.insert(character).second) continue;
+            if (codec::EncodeReport(character, codec::OutputEncoding::Gbk) == "?") lost.names.push_back(CodePointName(character));
+        }
+    }
+    return lost;
+}
+
+void TellLost(const LostCharacters& lost) {
+    if (lost.count == 0) return;
+    std::string message = std::to_string(lost.count) + (lost.count == 1 ? " character" : " characters") +
+                          " that GBK cannot hold went out as \"?\" (first on line " + std::to_string(lost.firstLine) + ")";
+    for (std::size_t i = 0; i < std::min(lost.names.size(), kMaxNamedLost); ++i) message += (i == 0 ? ": " : ", ") + lost.names[i];
+    if (lost.names.size() > kMaxNamedLost) message += ", ...";
+    Say(message);
+}
+
+}  // namespace
 
 void SayRaw(const std::string& text) {
     // A console takes the text as wide characters; anywhere else the UTF-8 bytes go out unchanged,
@@ -48,7 +119,10 @@
             break;
     }
     // The text is re-encoded, for example to GBK, only when standard output is not a console.
-    WriteBytes(codec::EncodeReport(utf8, encoding));
+    const std::string encoded = codec::EncodeReport(utf8, encoding);
+    WriteBytes(encoded);
+    // Told only once the bytes are out; a failed write has thrown its own Trouble by then.
+    if (encoding == codec::OutputEncoding::Gbk) TellLost(FindLost(utf8, encoded));
 }
 
 DiagnosticSink TraceSink(bool trace) {
@@ -87,7 +161,7 @@
     }
     if (!error.empty()) throw Trouble{error};
     // Binary files skip the console and the encoding; text formats go through WriteOut like a
-    // report.
+    // report, which also tells of the characters GBK cannot hold.
     if (format.binary) {
         WriteBytes(file);
     } else {
